Patches are only recognised when the value follows a colon, as in "7E0DBE:09" or "8075?05:09". Emulators commonly write the same patch with an equals sign, "7E0DBE=09", and put the compare value after it, "8075=05?09". A part written like that currently has no effect at all, so it cannot be printed as a patch or turned into a code. Please have EffectOfPart understand the equals notation, under the same digit counts and compare value rules as the colon notation. Colon patches must read as they do now, and effects should still be printed with a colon.

I start with what PatchOfText accepts. It looks for the last colon with rfind and returns std::nullopt when there is none. Everything before that colon is the head, which may contain a '?' that separates the address from the compare value. A patch that uses an equals sign therefore fails at the first test, however well formed its digits are.

EffectOfPart calls PatchOfText as its last resort, when no decoded reading was chosen, and its comment there says that a text without a colon ends as no effect. For "7E0DBE=09" I expect IdentifyItem to give no decoded reading, because the raw patches that its header describes all use a colon. That still has to be checked with a test, but it means that PatchOfText is probably where the outcome is decided.

The missing effect matters to the callers. The Mesen and PAT writers ask EffectOfPart for the meaning of a part before they produce their own form, and the rows of the app ask it too. The RetroArch code already builds text as an address, an equals sign and a value. So the program knows this notation as output, while the function that gives a part its meaning cannot read it.

The two notations differ in more than the separator. In "8075?05:09" the compare value stands before the colon, next to the address. In "8075=05?09" it stands after the equals sign, before the value. Replacing '=' with ':' and running the present code would give the head "8075" and the value text "05?09", which HexNumber refuses because '?' is not a hexadecimal digit. The order of the fields has to be understood, not just the character.

I therefore want to separate cutting the text from checking it. A small struct, PatchFields, holds the address, an optional compare value and the value as string_views. FieldsAroundColon and FieldsAroundEquals each fill it for their own notation, and FieldsOfPatch picks between them. PatchOfText then applies a single set of checks to the fields and no longer needs to know where in the text they came from.

The alternative is a second function next to PatchOfText that parses the equals form from start to finish. It would have to repeat the exact value length, the upper limit on the address length, the two-digit compare value and the refusal of a Genesis compare value. If one of those rules changed later, the two copies could drift apart. Rewriting the text into colon form first would avoid the second copy, but it would build a string only to cut it up again.

Choosing the notation is simple: if the text contains an equals sign, it is cut there, otherwise at the last colon. This cannot take away a patch that is read today. When a text contains both characters, the present code leaves the '=' inside the address, compare or value text, and HexNumber returns none for any such character. Under the new rule the colon is left inside a field instead, so "8075=05:09" remains refused.

For colon patches the fields come out as the same pieces as before. The address is the head up to its first '?', or the whole head when there is none. The compare text is the rest of the head after that '?', and the value is what follows the last colon. The size of the value field equals the old text.size() - colon - 1, and the size of the compare field equals the old head.size() - question - 1, so the length tests keep their meaning.

Take the SNES part "7E0DBE=09". Today rfind(':') gives npos and PatchOfText returns std::nullopt. With the new code the address field is "7E0DBE" and the value field is "09", which match the six address digits and two value digits of a SNES patch. The effect has the address 0x7E0DBE, no compare value, the value 0x09 and fromCode false. PrintedEffect gives "7E0DBE:09" for it.

Now take the NES part "8075=05?09", which also ends at the missing colon today. The new code cuts at the equals sign into "8075" and "05?09", then cuts the second piece at its '?' into the compare value "05" and the value "09". The resulting effect has the address 0x8075, the compare value 0x05 and the value 0x09, exactly what "8075?05:09" gives. It prints as "8075?05:09".

Malformed equals texts fall out of the shared checks. "8075=5?09" is refused because its compare value has one digit, and "8075=05?" because HexNumber returns none for an empty value. A second equals sign stays in the compare or value text and makes that field invalid. "8075?05=09" mixes the two orders, leaves "8075?05" as the address and is refused as well, which I prefer to guessing. A Genesis patch with a compare value is refused in either notation, but one without it can use the equals sign.

Output does not move. PrintedEffect joins the address and the value with ':' and puts '?' in front of the compare value, whatever notation the part came in. I want a short comment there that says so, since a reader may otherwise expect the equals sign to survive. The comment in EffectOfPart about a text without a colon becomes false and has to name both separators.

Tests should pin down the two examples above through EffectOfPart, comparing every field of the equals form with its colon twin and checking the printed text. They should also cover a Genesis equals patch with a four-digit value, the same patch refused once it has a compare value, and the malformed texts just described. A few colon patches, including one with a short address such as "75:09", belong beside them to show that the old notation reads as before. I would also check whether any existing test expects an equals text to have no effect, which I consider unlikely.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// "AAAA:VV" or "AAAA?CC:VV" with the console's numbers of digits; a SNES patch may hold a
-// compare value here too, as bsnes and Snes9x keep one, which the printed forms do not read.
-std::optional<PartEffect> PatchOfText(Console console, std::string_view text)
+// The texts of a written patch's fields, cut out of it but not yet checked to be digits.
+struct PatchFields {
+	std::string_view address;
+	std::optional<std::string_view> compare;
+	std::string_view value;
+};
+
+// The fields of "AAAA:VV" or "AAAA?CC:VV", as patches are printed; none without a colon.
+std::optional<PatchFields> FieldsAroundColon(std::string_view text)
 {
 	// The last colon parts the value from the rest, so "8075?05:09" gives the head "8075?05" and
 	// the value "09".
@@ -24,23 +30,60 @@
 	if (colon == std::string_view::npos)
 		return std::nullopt;
 	std::string_view head = text.substr(0, colon);
+	PatchFields fields{head, std::nullopt, text.substr(colon + 1)};
 	size_t question = head.find('?');
-	// Without a '?' the position is npos, and substr then takes the whole head as the address.
-	std::optional<uint32_t> address = HexNumber(head.substr(0, question));
-	std::optional<uint32_t> value = HexNumber(text.substr(colon + 1));
-	size_t addressLength = question == std::string_view::npos ? head.size() : question;
+	if (question != std::string_view::npos) {
+		fields.address = head.substr(0, question);
+		fields.compare = head.substr(question + 1);
+	}
+	return fields;
+}
+
+// The fields of "AAAA=VV" or "AAAA=CC?VV", as emulators write patches: the compare value stands
+// after the equals sign, whose position is equals.
+PatchFields FieldsAroundEquals(std::string_view text, size_t equals)
+{
+	std::string_view tail = text.substr(equals + 1);
+	PatchFields fields{text.substr(0, equals), std::nullopt, tail};
+	size_t question = tail.find('?');
+	if (question != std::string_view::npos) {
+		fields.compare = tail.substr(0, question);
+		fields.value = tail.substr(question + 1);
+	}
+	return fields;
+}
+
+// The fields of a patch in either notation. A text that mixes them keeps a separator in one of
+// its fields, which is then no hexadecimal number.
+std::optional<PatchFields> FieldsOfPatch(std::string_view text)
+{
+	size_t equals = text.find('=');
+	if (equals != std::string_view::npos)
+		return FieldsAroundEquals(text, equals);
+	return FieldsAroundColon(text);
+}
+
+// The effect of a patch in either notation, with the console's numbers of digits; a SNES patch
+// may hold a compare value here too, as emulators keep one, which the printed forms do not read.
+std::optional<PartEffect> PatchOfText(Console console, std::string_view text)
+{
+	std::optional<PatchFields> fields = FieldsOfPatch(text);
+	if (!fields)
+		return std::nullopt;
+	std::optional<uint32_t> address = HexNumber(fields->address);
+	std::optional<uint32_t> value = HexNumber(fields->value);
 	// The value needs the console's exact number of digits, while the address only has an upper
 	// limit, so a shorter one such as "75" can pass this length test.
 	if (!address || !value ||
-		text.size() - colon - 1 != static_cast<size_t>(ValueDigits(console)) ||
-		addressLength > static_cast<size_t>(AddressDigits(console)))
+		fields->value.size() != static_cast<size_t>(ValueDigits(console)) ||
+		fields->address.size() > static_cast<size_t>(AddressDigits(console)))
 		return std::nullopt;
 	PartEffect effect{*address, std::nullopt, *value, false};
-	if (question != std::string_view::npos) {
-		std::optional<uint32_t> compare = HexNumber(head.substr(question + 1));
+	if (fields->compare) {
+		std::optional<uint32_t> compare = HexNumber(*fields->compare);
 		// A compare value is exactly two digits, and a Genesis patch with one is refused whole
 		// rather than read without it.
-		if (!compare || head.size() - question - 1 != 2 || console == Console::Genesis)
+		if (!compare || fields->compare->size() != 2 || console == Console::Genesis)
 			return std::nullopt;
 		effect.compare = compare;
 	}
@@ -80,8 +123,8 @@
 				part.find('-') == std::string_view::npos))
 			chosen = &reading;
 	}
-	// With no decoded reading, the text can still be a patch; one without a colon ends as no
-	// effect there.
+	// With no decoded reading, the text can still be a patch, also one written with an equals
+	// sign; a text with neither a colon nor an equals sign ends as no effect there.
 	if (!chosen)
 		return PatchOfText(console, part);
 	// Only a Game Genie reading sets fromCode; a Pro Action Replay reading leaves it false, as a
@@ -98,6 +141,7 @@
 	std::string printed = HexDigits(effect.address, AddressDigits(console), true);
 	if (effect.compare)
 		printed += "?" + HexDigits(*effect.compare, 2, true);
+	// Always the colon notation, also for an effect that was read from "AAAA=CC?VV".
 	return printed + ":" + HexDigits(effect.value, ValueDigits(console), true);
 }
 
